When the sampling manager stops while a query execution is in progress, the failed call is treated like any other failure: it is logged at error level as "Query Failed, retry again" and another attempt is requested, although the manager no longer wants one. An execution that begins after the stop still asks the pool for a proxy. Make executions aware of the stop: a failure after it should request no retry and not be logged as an error, and an execution should not start after it. Results, unknown queries and ordinary time-outs must be handled as today.

executeQueryAndPostResult runs the provider call under a context derived from ctx_ with the limit kExecuteTimeout, which is 45 seconds. That derived context can therefore end for two reasons: the limit passes, or the manager's own context ends because the manager is stopping. The present code does not tell these apart. After the call it asks only whether a result came back and whether the provider said QueryNotFound. Everything else falls through to the error record "Query Failed, retry again" and an outcome that asks for another attempt.

For a time-out that is right, because the provider may answer the next attempt. For a stop it is wrong in two ways. The record blames the query at error level for something the manager did to itself, and the outcome asks for a retry that has no future. The manager declares a park function that refuses to wait once it is stopping, so the request probably dies a little later, but the decision belongs here, where the cause of the failure is still known.

The start of the function has the same gap. It logs "Executing query" and goes to the pool without looking at ctx_. If the manager has already stopped, the code asks for a proxy and makes a call whose context has ended before it begins. I want to return at that point with the empty outcome, which means a zero duration and no retry. The check goes before the debug record, so that the log does not announce an execution that never happens.

The test has to look at ctx_ and not at queryCtx. The execution's context is also done after an ordinary time-out, so testing it would suppress the retries the manager exists to make. Examining the error does not help either: statsprovider has one id, TimeOutCancelledContext, for both a time-out and a cancellation, and a provider may wrap the failure in some other error. ctx_.IsDone() answers the question directly, whatever text or payload the error carries.

The order of the questions matters more than the extra condition. A result that arrived just as the manager began to stop is still data, so it should be posted. An answer that the query is unknown is still true, so the query controller should hear of it. Only a failure that would otherwise be retried should be attributed to the stop. I therefore put the decision into one small function returning an enumeration of four endings, and let the body act on the value. A bare extra condition before the final error record would be shorter, but the precedence would then be implied by the layout of the function and easy to break when another case is added.

Suppose the manager stops 3 seconds into a call and the provider returns a cancellation error with an empty value. Today the outcome is a duration of 3 seconds with retry true, plus the error record. With the change it is 3 seconds with retry false, and an info record that carries the query spec and the error. Now suppose the manager keeps running and the call fails at the limit. The outcome is 45 seconds with retry true and the same error record, both before and after.

There is an unavoidable race: the manager can stop just after ctx_ has been checked. In that case the failure still asks for a retry, exactly as now, and the retry code has to cope with it as it already must. The opposite overlap, a genuine provider failure that happens to coincide with the stop, is treated as a stop. That is harmless, since no further attempt is wanted in either case. A provider that ignores its context could today return a result to an execution started after the stop, and that call is no longer made.

Nothing in the header has to change, because the outcome keeps its two members and the new function is local to this file. One thing to check is how the retry loop reads an outcome without a retry. It probably ends the loop as it does after a posted result, and if it also counts a success there, a stop would now be included in that count.

A test should block a fake provider inside ExecuteQuery, end the manager's context, let the call fail, and verify that no second call follows and that the query controller hears nothing. A second test should do the same but return a non-empty value alongside the error, and expect the post. A third should let the limit pass on a manual clock with the manager running, and expect the retry, since that is the case a careless choice of context would break.

@@ -1,8 +1,9 @@
 // One execution of a query: through a pooled proxy, with a 45-second limit, its result posted to
-// the stats controller.
+// the stats controller. An execution that fails once the manager is stopping asks for no retry.
 #include <chrono>
 #include <utility>
 
+#include "base/sync/context.h"
 #include "plogger/field.h"
 #include "propool/usage/usage.h"
 #include "sampling_manager/logger.h"
@@ -26,12 +27,37 @@
   return !res.Query.empty() || !res.Snapshots.empty() || !res.Response.IsNil();
 }
 
+// How one execution ended, which decides what is done about it.
+enum class ending { ResultBack, QueryUnknown, ManagerStopped, Failed };
+
+// The provider's answer comes first: a result, or its word that the query is unknown, counts
+// even when the manager has begun to stop meanwhile. Only a failure that would otherwise be
+// retried is put down to the stop.
+ending howItEnded(const base::Result<statsprovider::ExecuteResult>& r,
+                  const base::Context& managerCtx) {
+  if (resultCameBack(r)) return ending::ResultBack;
+  if (statsprovider::IsAPIError(r.err, statsprovider::QueryNotFound)) {
+    return ending::QueryUnknown;
+  }
+  // The manager's context, not the execution's: the latter has also ended after a plain
+  // time-out, which deserves a retry.
+  if (managerCtx.IsDone()) return ending::ManagerStopped;
+  return ending::Failed;
+}
+
 }  // namespace
 
 // The retry loop calls this again for each attempt, so every attempt gets a pooled proxy and the
-// full time limit anew. A true second member of the outcome asks for another attempt.
+// full time limit anew. A true second member of the outcome asks for another attempt; a failure
+// found after the manager's context has ended does not ask for one.
 sampMgr::executionOutcome sampMgr::executeQueryAndPostResult(const qcontroller::QuerySpec& spec) {
   const auto& logger = Loggers().Logger();
+  // No proxy is asked for when the call's context would have ended before the call.
+  if (ctx_.IsDone()) {
+    logger.Debug("Query not executed, the manager is stopping",
+                 plogger::String("query-spec", spec.String()));
+    return {};
+  }
   logger.Debug("Executing query", plogger::String("query-spec", spec.String()));
   auto [proxy, poolErr] = config_.ProPool->Get(spec.Provider(), propool::usage::SamplingManager);
   if (poolErr || !proxy) {
@@ -45,13 +71,16 @@
   const base::Time start = clock_.Now();
   base::Result<statsprovider::ExecuteResult> executed;
   {
+    // Ends at the time limit or when the manager stops, whichever comes first; howItEnded tells
+    // the two apart.
     auto [queryCtx, cancel] = base::WithTimeout(ctx_, kExecuteTimeout, clock_);
     executed = proxy->ExecuteQuery(queryCtx, spec.QueryID());
     cancel();
   }
   const base::Duration duration = clock_.Now() - start;
 
-  if (resultCameBack(executed)) {
+  const ending ended = howItEnded(executed, ctx_);
+  if (ended == ending::ResultBack) {
     auto result = std::make_unique<statsprovider::ExecuteResult>(std::move(executed.value));
     // A refused post is only counted and logged; the query is not executed again for it.
     if (!config_.StatsCntlr->PostData(spec.Provider(), std::move(result))) {
@@ -62,10 +91,16 @@
   }
   // Reached only when nothing came back. An unknown query is reported to the query controller
   // instead of being retried.
-  if (statsprovider::IsAPIError(executed.err, statsprovider::QueryNotFound)) {
+  if (ended == ending::QueryUnknown) {
     telemetry_.queriesNotFound->Inc(1);
     logger.Error("QueryNotFound", plogger::Err(executed.err));
     notifyToQueryController(spec);
+    return {duration, false};
+  }
+  // The query is not to blame, and nobody is left to want another attempt.
+  if (ended == ending::ManagerStopped) {
+    logger.Info("Execution cut short, the manager is stopping",
+                plogger::String("query-spec", spec.String()), plogger::Err(executed.err));
     return {duration, false};
   }
   logger.Error("Query Failed, retry again", plogger::String("query-spec", spec.String()),
